Several tests of the band gain editor cover input that must be ignored or held at a limit, but they could pass for the wrong reason. The two tests in which the display is too small start from flat gains and never show that the same mouse can edit once there is space again. The wheel test reaches only the upper limit, and the test with an unusable range tries no double click and never looks at the stored gains. Please close these gaps so that a regression in the handling of such input fails a test. The editor's behaviour must stay as it is.

The four tests concerned deal with input that the display must refuse or clamp: an unusable range, a wheel turned past the limit, a width with no space for bands, and a height of 0 during a drag. Their existing checks are right, but most of them expect silence or a zero. An empty report list is also what a test gets when the mouse events never arrive, and a gain of 0 is also what a flat display holds before anything happens. The need is for checks that tell a deliberate refusal from an accident.

The width test shows this most clearly. At 104 pixels it drags, turns the wheel and double-clicks, then expects no reports and 31 gains of 0. A double click sets a band to 0 dB, so on flat gains a silent reset leaves 0 where 0 was, and the comparison of the gains passes. If all bands start at 3 dB, the same silent reset leaves a 0 among the 3s and the comparison fails. The report check would only catch a reset that also calls onChange.

The width test also needs a positive counterpart. Once the display is 600 pixels wide again, a drag at x = 300 from y = 120 to y = 80 should move band 15. The full height of 240 pixels spans 24 dB, so 40 pixels are 4 dB and the reported gain goes from 3 to 7 dB. To use one mouse throughout, I put the display in a host component of 600 x 240, as the height test already does. The alternative is to give the display its own window and resize that window between gestures, but then the result would also depend on how the window follows the new size. With the host, only the display changes.

Exactly 104 pixels is the boundary, where the space between the margins is 0. At 60 pixels that space is negative, which can upset a calculation that a zero width happens to survive, so I repeat the drag there. The header of the display also promises that bandAtX returns -1 and that plotBounds is empty when there is no room for bands. Both promises belong in this test. I leave a width of 0 out, because a mouse cannot be over such a display and the case would say little about input.

The height test has the same weakness in a smaller form. It presses band 4, sets the height to 0, drags 40 pixels up and expects silence. That is also the outcome if the press never reaches the child inside the host. I keep those checks as they are and follow them with the same drag at a height of 240. It starts from 0 dB and must report band 4 at 4 dB, which shows that the host passes the mouse on and that the interrupted drag leaves the display usable.

The wheel test ends with 40 steps up and a gain of 12 dB. A clamp that lost its lower bound would still pass it. From 12 dB, 60 steps down at half a decibel each would arrive at -18 dB without a limit, so the expected value is -12 dB, both in the last report and in the stored gain.

The range test drags and turns the wheel with ranges of -12 and NaN, and checks that every reported gain is 0. It does not read getGains, so a display that reports 0 but stores something else would pass. I compare the stored gains with 31 zeros as well. I also send a double click, the remaining mouse edit. The header says that every mouse edit reports, so the list must grow beyond the five entries already counted. I ask only for more than five, since the exact number of reports from a double click is not the point here.

Everything else in these tests keeps its meaning, and the display itself needs no change. All new expectations follow from the scale of 24 dB per height, the wheel step of 0.5 dB and what the header promises, so they should hold for the display as it is. If one of them fails, I would look for the fault in the display first rather than relax the check.

@@ -100,9 +100,12 @@
         mouse.drag ({ 300.0f, 120.0f }, { 300.0f, 20.0f });
         mouse.wheel ({ 300.0f, 120.0f }, 1.0f);
         ASSERT_EQ (seen.size(), 5u); // four drag steps and the wheel
+        mouse.doubleClick ({ 300.0f, 120.0f });
+        EXPECT_GT (seen.size(), 5u); // the double click is an edit too
         // The edits are still reported, but with a range of 0 the only gain left is 0 dB.
         for (auto r : seen)
             EXPECT_EQ (r.gain, 0.0f);
+        EXPECT_EQ (odd.getGains(), std::vector<float> (31, 0.0f));
         // Nothing is asserted about the picture; painting only has to finish with a range of 0,
         // where dividing by the range would give no usable number.
         render (odd);
@@ -197,6 +200,12 @@
     for (int i = 0; i < 40; ++i)
         mouse.wheel ({ x, 30.0f }, 1.0f);
     EXPECT_FLOAT_EQ (eq.getGains()[20], 12.0f);
+
+    // 60 steps down would take 30 dB from 12, well past the lower limit of -12.
+    for (int i = 0; i < 60; ++i)
+        mouse.wheel ({ x, 30.0f }, -1.0f);
+    EXPECT_FLOAT_EQ (reports.back().gain, -12.0f);
+    EXPECT_FLOAT_EQ (eq.getGains()[20], -12.0f);
 }
 
 TEST_F (EQ31DisplayTest, DoubleClickResetsTheBandUnderTheMouse)
@@ -220,16 +229,38 @@
 
 TEST_F (EQ31DisplayTest, DisplayWithoutRoomIgnoresTheMouseAndDrawsNothing)
 {
+    juce::Component host; // so that the window keeps its size
+    host.setBounds (0, 0, 600, 240);
+    host.addAndMakeVisible (eq);
+    // Raised gains, because a double click that still reset a band would not show in flat ones.
+    const std::vector<float> raised (31, 3.0f);
+    eq.setGains (raised);
+
     eq.setSize (104, 240); // exactly the two margins
-    Mouse mouse (eq);
+    Mouse mouse (host);
     mouse.drag ({ 50.0f, 120.0f }, { 50.0f, 20.0f });
     mouse.wheel ({ 50.0f, 120.0f }, 1.0f);
     mouse.doubleClick ({ 50.0f, 120.0f });
     EXPECT_TRUE (reports.empty());
-    EXPECT_EQ (eq.getGains(), std::vector<float> (31, 0.0f));
+    EXPECT_EQ (eq.getGains(), raised);
+    EXPECT_EQ (eq.bandAtX (50.0f), -1);
+    EXPECT_TRUE (eq.plotBounds().isEmpty());
 
     const auto image = render (eq);
     EXPECT_EQ (countPixels (image, image.getBounds(), [] (juce::Colour c) { return c.getAlpha() != 0; }), 0);
+
+    // Narrower than the margins, the space between them is negative instead of 0.
+    eq.setSize (60, 240);
+    mouse.drag ({ 50.0f, 120.0f }, { 50.0f, 20.0f });
+    EXPECT_TRUE (reports.empty());
+    EXPECT_EQ (eq.bandAtX (50.0f), -1);
+
+    // With room again the same mouse does edit: 40 pixels up add 4 dB to the 3 of band 15.
+    eq.setSize (600, 240);
+    mouse.drag ({ 300.0f, 120.0f }, { 300.0f, 80.0f });
+    ASSERT_FALSE (reports.empty());
+    EXPECT_EQ (reports.back().band, 15);
+    EXPECT_FLOAT_EQ (reports.back().gain, 7.0f);
 }
 
 TEST_F (EQ31DisplayTest, HeightOfZeroDuringADragChangesNothing)
@@ -248,6 +279,13 @@
 
     EXPECT_TRUE (reports.empty());
     EXPECT_EQ (eq.getGains()[4], 0.0f);
+
+    // The same drag at full height does edit, so the mouse reaches the display inside the host.
+    eq.setSize (600, 240);
+    mouse.drag (start, start + juce::Point<float> (0.0f, -40.0f));
+    ASSERT_FALSE (reports.empty());
+    EXPECT_EQ (reports.back().band, 4);
+    EXPECT_FLOAT_EQ (reports.back().gain, 4.0f);
 }
 
 TEST_F (EQ31DisplayTest, PictureShowsHandlesLabelsAndCurve)
